GetMacAddress always returns the address of the last Ethernet interface in the list. On a machine with several interfaces, that may be a virtual or temporary one, so the reported address can change although the device has not. Whoever sets up a device should be able to say which interface counts, through an environment variable SKIFF_MAC_INTERFACE. It holds comma-separated interface names in order of preference, and a trailing `*` matches any name with that beginning. If the variable is unset, or no Ethernet interface matches it, the result must stay as it is today.

GetMacAddress walks over what NetworkInterfaces() returns, skips every entry whose ethernet flag is false, formats the bytes of each remaining entry as upper-case hex and assigns the text to tempString. Each Ethernet entry overwrites the previous one, so the position in the list alone decides the result. Nothing in the function looks at info.name, although every NetworkInterface carries one.

That rule is fine on a device with one network card. It is weak where bridges or virtual interface pairs exist, because those probably report the Ethernet hardware type as well and are probably listed after the physical card. Take a list with eth0, whose bytes are 00 16 3E 5A 1B 2C, followed by veth3 with 02 42 0A 00 00 05. The present loop writes "00163E5A1B2C" first and then replaces it, so the caller gets "02420A000005". Once veth3 disappears, the same device answers "00163E5A1B2C".

I do not want to guess which interfaces are virtual. A built-in list of name prefixes would be wrong on some machine sooner or later, and it would change the answer for installations that are content with the last interface. The person who sets up the device knows which interface matters, so the choice should be theirs and should have no effect until they make it.

An environment variable suits this because GetMacAddress takes no parameters and its callers should not have to know about interface names. A parameter or a setter would also need a declaration in the header and code in the program to supply the value. The existing hook, SetNetworkInterfaceSource, could filter the list, but it is meant for tests and replaces the whole source, which is too heavy for naming one card.

One exact name would be enough for a single machine, but the same setup is often used on devices whose cards are named differently. I therefore accept several names separated by commas, with the first choice first, and a trailing `*` that matches by prefix. That is all the pattern syntax I want, and `starts_with` and `ends_with` on `std::string_view` cover it without a regular expression. Spaces around a name are dropped and blank items are ignored, so "eth0, en*" and a stray trailing comma both behave sensibly.

The order of the wishes has to take precedence over the order of the interfaces. I look for the first pattern that matches some Ethernet interface, and only then move on to the next pattern. If a prefix matches several interfaces, the last of them wins, which is the rule the function already follows. With that, the fallback needs no separate loop: the pattern "*" matches every name, so searching for it finds the last Ethernet interface. With SKIFF_MAC_INTERFACE set to "eth0", the list above gives "00163E5A1B2C" whether veth3 is present or not. With "wlan0, en*" and the Ethernet interfaces enp1s0, enp2s0 and veth3, nothing matches wlan0, so enp2s0 supplies the address.

A value that matches nothing falls back to the last Ethernet interface. The alternative would be to leave tempString as it was, but then a misspelt name would return whatever scratch text happened to be there, which is worse than today's answer. A pattern also never selects an entry that is not Ethernet, even if it names that entry exactly, because the function promises an Ethernet address.

The details of tempString must survive. When no interface is Ethernet, the function still returns what tempString already held, so the assignment happens only when an interface was chosen. An Ethernet entry with an empty address still produces an empty text, as it does now, because the choice depends on the flag and the name and not on the bytes. The list now has to be held in a local variable, since the chosen entry is a pointer into it. The views into the environment value live only while the choice is made, and no foreign code runs in that time.

I read the variable on each call and keep no copy, so a test can set and unset it around a case. Because the choice is applied to the result of NetworkInterfaces(), it also works on a source that a test installs. The existing tests compare GetMacAddress() with expected texts for installed lists, and they get the same answers as long as the variable is unset in their environment. The header describes the result as the last Ethernet interface's address, which remains true for the default.

New tests should install a fixed list and pin an exact name that is not last, a prefix with two matches, and a first choice that is absent while the second is present. They should also cover a name that belongs to a non-Ethernet entry, a value without any match, and a value of only commas and spaces; these last three must give the last Ethernet interface. Each case should unset the variable afterwards, so that it does not leak into the others.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/StringExtensions.h"
 #include "engine/Engine.h"
@@ -22,7 +24,8 @@
 // the engine to quit, and reads network hardware addresses. Both ways of starting an action go
 // through the same helper and differ only in where the job is queued. An exception from an action
 // travels in its future and surfaces when the wait collects it. The address lookup takes its
-// interfaces from a replaceable source.
+// interfaces from a replaceable source; which of them gives the address can be set in the
+// environment.
 BetterList<BackgroundTask> taskList;
 
 namespace {
@@ -90,6 +93,10 @@
 
 namespace {
 
+// The environment variable with the interfaces GetMacAddress prefers: names separated by commas,
+// the first choice first. A name ending in '*' matches every name with that beginning.
+constexpr const char* kPreferredInterfacesVariable = "SKIFF_MAC_INTERFACE";
+
 std::function<std::vector<NetworkInterface>()>& InterfaceSource() {
   static std::function<std::vector<NetworkInterface>()> source;
   return source;
@@ -119,6 +126,44 @@
   return found;
 }
 
+// The patterns of the environment variable, without blank ones and surrounding spaces. They view
+// the variable's own text, so they are good only until the environment changes.
+std::vector<std::string_view> PreferredInterfaces() {
+  std::vector<std::string_view> patterns;
+  const char* value = std::getenv(kPreferredInterfacesVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      patterns.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return patterns;
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The last Ethernet interface that matches the pattern, or nullptr.
+const NetworkInterface* LastEthernet(const std::vector<NetworkInterface>& interfaces, std::string_view pattern) {
+  const NetworkInterface* last = nullptr;
+  for (const NetworkInterface& info : interfaces)
+    if (info.ethernet && MatchesPattern(info.name, pattern)) last = &info;
+  return last;
+}
+
+// The first preference that some Ethernet interface meets decides; without one, any name will do.
+const NetworkInterface* ChooseEthernet(const std::vector<NetworkInterface>& interfaces) {
+  for (std::string_view pattern : PreferredInterfaces())
+    if (const NetworkInterface* preferred = LastEthernet(interfaces, pattern)) return preferred;
+  return LastEthernet(interfaces, "*");
+}
+
 }  // namespace
 
 void SetNetworkInterfaceSource(std::function<std::vector<NetworkInterface>()> source) {
@@ -130,11 +175,11 @@
 }
 
 std::string GetMacAddress() {
-  for (const NetworkInterface& info : NetworkInterfaces()) {
-    if (!info.ethernet) continue;
+  // Kept here because the chosen interface points into it.
+  const std::vector<NetworkInterface> interfaces = NetworkInterfaces();
+  if (const NetworkInterface* chosen = ChooseEthernet(interfaces)) {
     std::string text;
-    for (std::uint8_t byte : info.address) text += StringExtensions::Format("{0:X2}", byte);
-    // Each Ethernet interface overwrites the one before, which is how the last one wins.
+    for (std::uint8_t byte : chosen->address) text += StringExtensions::Format("{0:X2}", byte);
     tempString = std::move(text);
   }
   return tempString;
